Firmware-first memory errors in the kernel log are not tied reliably to the run. If the log already ends with such a record when the run starts, the first poll afterwards reports it as an error of the run, and a DIMM may be blamed for something that happened earlier. A poll that arrives while the kernel is still writing a record reports it at once, without the address mask or DIMM location that follow. Records from before the start must not be reported, and a record still being written should get a short, bounded chance to finish.

The parent calls `KernelLogStart` to note where the log stands, and each child calls `PollKernelLog` to read what came later. Both go through `ReadNewRecords`, which passes every complete line to `ReadRecordLines`, and that function hands each record above `nAfterSeq` to `KernelLogMessage` together with the global `firmware`. So one firmware record under construction is shared by the start, the polls and `ParseKernelLogText`.

The first problem comes from that sharing. `KernelLogStart` passes -1 as `nAfterSeq`, so every old record is interpreted, not just counted. Its sink has `nMax` 0, which is meant to discard reports, but a sink can only discard reports that are complete. A firmware record at the end of the log is still open in `firmware` when the start returns. The function resets `fdLog`, `nPending` and `nSeenSeq`, but not `firmware`.

Take a log whose last records are 41 with `section_type: memory error`, 42 with `physical_address: 0x12345000` and 43 with `DIMM location: A1`. After the start, `nSeenSeq` is 43 and `firmware` is open with that address and label. A forked child inherits this memory. Its first poll skips everything up to 43, then calls `KernelLogFlush`, which sees `fOpen` set and an address, and adds a report with the current `nWindow`. An error from before the run is now evidence against A1. The new lines return 0 for the same poll.

The smallest remedy would be to reset `firmware` at the end of `KernelLogStart`. That works, but the start would still interpret messages it does not want and depend on a sink that throws results away. I prefer to separate reading records from interpreting them. `NextRecord` returns the next record's sequence number and message and raises `nSeenSeq`. The start loops over it and ignores the messages, so nothing before the run can touch the firmware state. I also set `firmware` to the empty record there, in case the same process read something earlier.

The second problem is at the other end of a read. `PollKernelLog` flushes right after reaching the end of the log, on the stated assumption that the lines of a firmware record come at once. The kernel writes them as separate records, as the separate address, mask and location lines imply, so a poll can land between two of them. The flush then closes the record, and the lines that arrive later find nothing open to attach to. `KernelLogMessage` probably drops them as lines of a section that is not a memory error.

Suppose a poll sees record 52 with `physical_address: 0x2345678`, while record 53 with mask `0xfffffffffffff000` and record 54 with location B2 are about to be written. Today the report has no label and covers a 64-byte cache line, the size `kLineBytes` gives to an address without a mask, starting at 0x2345640. With the new lines, the poll pauses, reads 53 and 54, and should report 4096 bytes from 0x2345000 on B2.

One alternative is to leave the record open until the next poll. That avoids a pause, but a child may have no next poll, and the report would carry the window of a later check. Waiting for the location line specifically is no better, because a record may come without one. So I treat quiet as the end: while a record is open, the poll pauses for `kSettleNs`, which is 2 ms, reads again, and stops as soon as no new record has come.

The wait must also be bounded, because a busy log could keep delivering unrelated lines. `kSettleRounds` limits it to 25 pauses, so about 50 ms of sleeping at most. The pause happens only when `firmware.fOpen` is set after a read, so a poll that meets no memory section pays nothing. If the kernel takes longer than 2 ms between two lines, the record is still completed early. I accept that, since any finite wait has such a limit.

Sequence handling needs care here. The present poll passes `nSeenSeq` by value as the threshold and raises the variable while reading, so all records of one poll are compared with the same number. I keep that by taking `nAfterSeq` once in `PollKernelLog` and using it for the first read and every settling read. The comparison that detects quiet uses `nSeenSeq`, which `NextRecord` raises.

A pull-style `NextRecord` needs a line reader that can stop after each line, which the present nested loop over `chunk` cannot do. I replace `chunk` and `szPending` with a single buffer in `LogReader`, where `nNext` and `nHeld` mark the bytes not yet given out. `NextLine` returns a terminated line from the buffer, and moves an unfinished line to the front before reading more. A part line at the end of a file therefore still waits for the next call. At the start it is dropped unseen, as now, and a child reads it again once it is complete.

Overlong lines keep their rule of being cut, with a cleaner boundary. Today, when a part does not fit, the whole part is left out, so the cut falls wherever the previous chunk ended. The new reader gives out the first 16383 bytes, the most that `kRecordLen` allows beside the terminator, and sets `fCut` so that the rest up to the newline is passed over. A line of exactly 16383 bytes is still given whole. `EINTR` and `EPIPE` are still retried, and any other error or a zero read ends the round.

`ParseKernelLogText` uses the reader's global record as scratch space, so a call would wipe whatever a poll had open. It gets a local record and its own short loop over the copied text, with the same threshold test and the same final flush. The empty record is written in several places as a zeroed struct followed by an address of -1. I make it one constant, `kNoRecord`, and also use it for the initial value of `firmware`, which today starts with address 0 although -1 means none.

Opening and closing move into `OpenLog` and `CloseLog`, so the buffer positions are always cleared together with the descriptor. `nStartSeq` disappears because its only use is to be copied into `nSeenSeq`. A start in a process that already has the log open now closes that descriptor first instead of overwriting it. The public functions keep their signatures, and the start still accepts a missing file when the path is not the default one.

A test should point `PAGESTRESS_KMSG` at a file ending in a complete firmware record, call `KernelLogStart`, and expect the first poll to return 0. It should then append a second record and expect exactly one report with that record's address and label. Another case should split a line across two polls and expect one report after the newline arrives. The settling path needs a writer that appends the location during a poll, so I would keep that test tolerant of scheduling, or check only that an open record in a quiet file is still reported by the same poll.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,14 +19,26 @@
 constexpr long long kMaxGrain = 1LL << 40; // larger grains are taken as this
 constexpr int kRecordLen = 16384;          // a record line kept whole, terminator included
 constexpr const char* kHardwareError = "[Hardware Error]: ";
+constexpr long kSettleNs = 2000000; // a log quiet for this long has ended its open record
+constexpr int kSettleRounds = 25;   // the most such pauses in one poll
+
+// A firmware record of which nothing has been read.
+constexpr FirmwareRecord kNoRecord = {0, 0, -1, 0, {}};
+
+// The open log and the bytes read from it that were not given out as lines yet.
+struct LogReader {
+    int fd;                  // the log, open in a process that polled it, -1: not open
+    int nNext;               // the first byte of szHeld not given out
+    int nHeld;               // the end of the bytes read into szHeld
+    bool fCut;               // the line being read was given out cut: its rest is passed over
+    char szHeld[kRecordLen]; // whole lines, then perhaps a part line (a file's last line
+                             // being written)
+};
 
 // The reader's state in this process. A child inherits the parent's start and no open log.
-long long nStartSeq = -1;   // the last record before the run started, -1: none
-long long nSeenSeq = -1;    // the last record read by this process
-int fdLog = -1;             // the log, open in a process that polled it
-char szPending[kRecordLen]; // a line read in part (a file's last line being written)
-int nPending = 0;
-FirmwareRecord firmware = {};
+LogReader logReader = {-1, 0, 0, false, {}};
+long long nSeenSeq = -1;             // the last record read, at first the last before the run
+FirmwareRecord firmware = kNoRecord; // the record being read by PollKernelLog
 
 // The smallest power of two at least n, within 1 to kMaxGrain.
 long long GrainBytes(long long n)
@@ -147,64 +160,118 @@
     return strncmp(sz, szPrefix, strlen(szPrefix)) == 0;
 }
 
-// Reads the records of nLen bytes at p (whole lines, in /dev/kmsg's format) after
-// nAfterSeq; returns how many reports were added and raises *pnLastSeq to the last
-// record seen.
-int ReadRecordLines(char* p, long long nAfterSeq, long long nWindow, ReportSink* pSink,
-                    long long* pnLastSeq)
-{
-    int nAdded = 0;
-    while (*p != '\0') {
-        char* pEnd = strchr(p, '\n');
-        if (pEnd != nullptr)
-            *pEnd = '\0';
-        long long nSeq = -1;
-        const char* szMessage = nullptr;
-        if (SplitKmsgRecord(p, &nSeq, &szMessage)) {
-            if (nSeq > *pnLastSeq)
-                *pnLastSeq = nSeq;
-            if (nSeq > nAfterSeq)
-                nAdded += KernelLogMessage(&firmware, szMessage, nWindow, pSink);
+// Opens the log at its first record; on failure errno tells why.
+bool OpenLog()
+{
+    logReader.fd = open(KernelLogPath(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return logReader.fd >= 0;
+}
+
+// Closes the log, if open, and forgets the bytes held from it.
+void CloseLog()
+{
+    if (logReader.fd >= 0)
+        close(logReader.fd);
+    logReader.fd = -1;
+    logReader.nNext = 0;
+    logReader.nHeld = 0;
+    logReader.fCut = false;
+}
+
+// Reads more of the open log behind the bytes held (fewer than kRecordLen - 1). False
+// when the log holds no more now.
+bool ReadMore(LogReader* pReader)
+{
+    for (;;) {
+        const ssize_t n = read(pReader->fd, pReader->szHeld + pReader->nHeld,
+                               static_cast<size_t>(kRecordLen - 1 - pReader->nHeld));
+        if (n > 0) {
+            pReader->nHeld += static_cast<int>(n);
+            return true;
         }
-        if (pEnd == nullptr)
-            break;
-        p = pEnd + 1;
-    }
-    return nAdded;
-}
-
-// Reads what the open log holds beyond what this process read: whole lines only, a part
-// line kept for the next call. Returns the reports added.
-int ReadNewRecords(long long nAfterSeq, long long nWindow, ReportSink* pSink, long long* pnLastSeq)
-{
-    int nAdded = 0;
-    char chunk[8192];
-    for (;;) {
-        const ssize_t n = read(fdLog, chunk, sizeof chunk - 1);
         if (n < 0 && (errno == EINTR || errno == EPIPE))
             continue; // EPIPE: records were overwritten before they were read
-        if (n <= 0)
-            break; // the end (EAGAIN for the device, 0 for a file), or an error
-        chunk[n] = '\0';
-        const char* p = chunk;
-        while (*p != '\0') {
-            const char* pEnd = strchr(p, '\n');
-            const size_t nPart = pEnd != nullptr ? static_cast<size_t>(pEnd - p) : strlen(p);
-            if (static_cast<size_t>(nPending) + nPart < sizeof szPending) {
-                memcpy(szPending + nPending, p, nPart);
-                nPending += static_cast<int>(nPart);
-            } else {
-                nPending = sizeof szPending - 1; // a line too long is cut
-            }
-            szPending[nPending] = '\0';
-            if (pEnd == nullptr)
-                break;
-            nAdded += ReadRecordLines(szPending, nAfterSeq, nWindow, pSink, pnLastSeq);
-            nPending = 0;
-            p = pEnd + 1;
+        return false; // the end (EAGAIN for the device, 0 for a file), or an error
+    }
+}
+
+// The next whole line of the open log without its newline, valid until the next call, or
+// null when the log holds no more now; a part line is then kept for the next call. A line
+// too long for the buffer is given out cut.
+const char* NextLine(LogReader* pReader)
+{
+    for (;;) {
+        char* pLine = pReader->szHeld + pReader->nNext;
+        const int nLeft = pReader->nHeld - pReader->nNext;
+        char* pEnd = static_cast<char*>(memchr(pLine, '\n', static_cast<size_t>(nLeft)));
+        if (pEnd != nullptr) {
+            *pEnd = '\0';
+            pReader->nNext = static_cast<int>(pEnd + 1 - pReader->szHeld);
+            if (!pReader->fCut)
+                return pLine;
+            pReader->fCut = false; // that was the rest of a line given out before
+            continue;
         }
+        if (nLeft == kRecordLen - 1 && !pReader->fCut) {
+            pLine[nLeft] = '\0';
+            pReader->nNext = pReader->nHeld;
+            pReader->fCut = true;
+            return pLine;
+        }
+        // The part line moves to the front, to be read on there.
+        const int nKeep = pReader->fCut ? 0 : nLeft;
+        memmove(pReader->szHeld, pLine, static_cast<size_t>(nKeep));
+        pReader->nNext = 0;
+        pReader->nHeld = nKeep;
+        if (!ReadMore(pReader))
+            return nullptr;
+    }
+}
+
+// The next record of the open log, continuation lines passed over; raises nSeenSeq to it.
+// False when the log holds no more now.
+bool NextRecord(long long* pnSeq, const char** pszMessage)
+{
+    for (;;) {
+        const char* szLine = NextLine(&logReader);
+        if (szLine == nullptr)
+            return false;
+        if (!SplitKmsgRecord(szLine, pnSeq, pszMessage))
+            continue;
+        if (*pnSeq > nSeenSeq)
+            nSeenSeq = *pnSeq;
+        return true;
+    }
+}
+
+// Reads the records above nAfterSeq that the open log holds beyond what this process read.
+// Returns the reports added; a firmware record may be left open.
+int ReadNewRecords(long long nAfterSeq, long long nWindow, ReportSink* pSink)
+{
+    int nAdded = 0;
+    long long nSeq = -1;
+    const char* szMessage = nullptr;
+    while (NextRecord(&nSeq, &szMessage)) {
+        if (nSeq > nAfterSeq)
+            nAdded += KernelLogMessage(&firmware, szMessage, nWindow, pSink);
     }
     return nAdded;
+}
+
+// Completes the firmware record left open, if any. The kernel writes its lines one by one,
+// so the log is read on until it was quiet for a pause. Returns the reports added.
+int FinishFirmwareRecord(long long nAfterSeq, long long nWindow, ReportSink* pSink)
+{
+    int nAdded = 0;
+    for (int k = 0; k < kSettleRounds && firmware.fOpen != 0; ++k) {
+        const long long nBefore = nSeenSeq;
+        const timespec tsSettle = {0, kSettleNs};
+        (void)nanosleep(&tsSettle, nullptr); // a signal only shortens the pause
+        nAdded += ReadNewRecords(nAfterSeq, nWindow, pSink);
+        if (nSeenSeq == nBefore)
+            break;
+    }
+    return nAdded + KernelLogFlush(&firmware, nWindow, pSink);
 }
 
 } // namespace
@@ -251,8 +318,7 @@
         pRecord->fOpen != 0 && (pRecord->nAddress >= 0 || pRecord->szLabel[0] != '\0');
     if (fReport)
         AddReport(pSink, FirmwareReport(*pRecord, nWindow));
-    *pRecord = FirmwareRecord{};
-    pRecord->nAddress = -1;
+    *pRecord = kNoRecord;
     return fReport ? 1 : 0;
 }
 
@@ -328,11 +394,22 @@
     if (pCopy == nullptr)
         return 0;
     memcpy(pCopy, szText, nLen + 1);
-    long long nLastSeq = -1;
-    firmware = FirmwareRecord{};
-    firmware.nAddress = -1;
-    int nAdded = ReadRecordLines(pCopy, nAfterSeq, nWindow, pSink, &nLastSeq);
-    nAdded += KernelLogFlush(&firmware, nWindow, pSink);
+    FirmwareRecord record = kNoRecord; // the text's own, apart from the log's
+    int nAdded = 0;
+    char* p = pCopy;
+    while (*p != '\0') {
+        char* pEnd = strchr(p, '\n');
+        if (pEnd != nullptr)
+            *pEnd = '\0';
+        long long nSeq = -1;
+        const char* szMessage = nullptr;
+        if (SplitKmsgRecord(p, &nSeq, &szMessage) && nSeq > nAfterSeq)
+            nAdded += KernelLogMessage(&record, szMessage, nWindow, pSink);
+        if (pEnd == nullptr)
+            break;
+        p = pEnd + 1;
+    }
+    nAdded += KernelLogFlush(&record, nWindow, pSink);
     free(pCopy);
     return nAdded;
 }
@@ -345,47 +422,39 @@
 
 bool KernelLogStart()
 {
-    nStartSeq = nSeenSeq = -1;
-    const int fd = open(KernelLogPath(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    CloseLog();
+    nSeenSeq = -1;
+    firmware = kNoRecord;
+    if (!OpenLog()) {
         const int err = errno;
         // A test's file may be made after the start; /dev/kmsg that cannot be read is none.
         return err == ENOENT && strcmp(KernelLogPath(), kDefaultKernelLog) != 0;
     }
-    // Only the sequence numbers are wanted here: no report is kept.
-    MemoryReport discard;
-    ReportSink none = {&discard, 0, 0};
-    fdLog = fd;
-    nPending = 0;
-    (void)ReadNewRecords(-1, 0, &none, &nStartSeq);
-    close(fd);
-    fdLog = -1;
-    nPending = 0;
-    nSeenSeq = nStartSeq;
+    // Only the sequence numbers are wanted here. The messages are not interpreted, so no
+    // firmware record of before the run is left open for a child's first poll to report.
+    long long nSeq = -1;
+    const char* szMessage = nullptr;
+    while (NextRecord(&nSeq, &szMessage)) {
+    }
+    CloseLog();
     return true;
 }
 
 int PollKernelLog(long long nWindow, ReportSink* pSink)
 {
-    if (fdLog < 0) {
-        fdLog = open(KernelLogPath(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fdLog < 0)
-            return 0; // tried again after the next command
-    }
+    if (logReader.fd < 0 && !OpenLog())
+        return 0; // tried again after the next command
     // Records are read in order; those up to the run's start (or read before) are skipped.
-    int nAdded = ReadNewRecords(nSeenSeq, nWindow, pSink, &nSeenSeq);
-    // The lines of a firmware record come at once: what is open now is all of it.
-    nAdded += KernelLogFlush(&firmware, nWindow, pSink);
+    const long long nAfterSeq = nSeenSeq;
+    int nAdded = ReadNewRecords(nAfterSeq, nWindow, pSink);
+    // The read may have come between two lines of a firmware record.
+    nAdded += FinishFirmwareRecord(nAfterSeq, nWindow, pSink);
     return nAdded;
 }
 
 void ResetKernelLog()
 {
-    if (fdLog >= 0)
-        close(fdLog);
-    fdLog = -1;
-    nStartSeq = nSeenSeq = -1;
-    nPending = 0;
-    firmware = FirmwareRecord{};
-    firmware.nAddress = -1;
-}
+    CloseLog();
+    nSeenSeq = -1;
+    firmware = kNoRecord;
+}
